While a level is paused, the card shows the current score but not what that score is worth. The points needed for the stars only come up once the level has ended, when it is too late to play for them. The pause card should show the level's star thresholds under the score, with a star beside each one. A star should look earned while the current score reaches its threshold, and go back to unearned if lost points drop the score below it. The tutorial awards no stars, so its pause card should stay as it is.

The pause card puts the running total in a `Score_Counter` text and goes straight on to its buttons. That number has no scale: a player who pauses at 20 cannot tell whether the next star is one delivery away or out of reach. `BuildPauseCard` could not say either, because it receives the canvas, the manager, the manager object and two flags, but nothing about the level's stars. `HudBuilder::Build` does have that data, since it hands `d.level` to `BuildEndCard` on the very next line. The need is therefore mostly a matter of passing the description to one more helper and drawing from it.

I pass `const LevelDescription& lv` to `BuildPauseCard` right after the canvas, the same position it has in the `BuildEndCard` call. The function is called from `Build`, and the public `HudBuilder::Build` signature does not move, so whoever builds a level interface is unaffected. Reading `lv.stars` also means the pause card shows the numbers the level itself defines, with no second set of values to keep in step.

A static row of numbers would be the smallest answer, but it leaves the player comparing three figures with the total. Showing which stars the score already covers is the useful part, and it needs something that follows the score. The pause button's listener is one possible place to refresh the stars, but `Score_Manager` also declares `PauseGameOnAppClose`, so a level can probably be paused without that button. A small component that reads the score in `Update` is correct however the pause comes about.

`Star_Goals` is that component. It holds a list of thresholds, each with the object to show, and a `Ref<Score_Manager>`. Each frame it reads `score()`, which is the sum of points earned and points lost, and activates an object when the score is at least its threshold. The engine runs `Update` at any time scale and skips only the trigger notices at scale 0, so the stars are still right while the level is stopped. I keep the class in this file because it serves one row of one card, and I mention it in the file's opening comment, which otherwise suggests that the components come from elsewhere.

For the look I avoid changing an image's colour at run time. Each star is a `Neutral` one with a `Gold` one filling it as a child, and only the gold child is switched. The pause button already layers its icon over its disc in the same way, so drawing a child over its parent is an established arrangement. The gold child starts inactive, which means a star cannot look earned before the component has read a score.

Take thresholds of 10, 20 and 30 as an example. With a score of 20, the present card shows just "20". The new card shows "20" with 10, 20 and 30 beneath it, the first two stars gold and the third in the neutral colour, because 20 >= 20 holds and 20 >= 30 does not. If the score then falls to 18, the second star goes back to neutral on the next `Update`, since the component compares afresh each frame and remembers nothing. At a score of 0 all three are neutral.

The comparison includes equality. The end card's manager makes its own decision about which stars to award, and it most likely treats a score equal to the threshold as enough, but that still has to be checked. If the two disagreed, a player could pause with a gold star and finish exactly on the threshold without it.

The layout needs no button to move. The total starts at -190 and is 120 high, so it ends 310 below the card's top. Resume sits 390 from the bottom and is 120 high, so on a card 940 high its top edge is 430 below the top. A row 64 high at -338 ends at -402, which leaves 28 units on either side. Across, three slots of 220 make 660; the last number starts at 440 + 86 = 526 and is 130 wide, so it ends at 656, inside the row.

The tutorial is skipped with a plain test on the `tutorial` flag, because its end card awards no stars and a promise of them would mislead. The final level keeps the row, since it goes through the same call with the same `d.level`. I also give the new elements names of their own, such as "Goal Star 1", so that a lookup by name for the end card's stars does not find these first.

A test should build an ordinary level and check that the three threshold texts match `d.level.stars`. It should then move the score to just below, exactly on and back below a threshold, ticking the engine each time, and check whether "Goal Reached 1" is active. A second test should build the tutorial and check that no "Star Goals" object exists.

@@ -3,7 +3,8 @@
  * cards, then the backdrop and floating notices. HudBuilder::Build loads the strings, makes one
  * canvas under the level's manager object and passes it to a helper for each part. The helpers
  * create elements and wire components together through their public fields; the components then
- * drive what is shown. Buttons reach the game through Score_Manager for pausing and
+ * drive what is shown. Star_Goals, which lights the stars on the pause card, is the one component
+ * defined here. Buttons reach the game through Score_Manager for pausing and
  * Level_Scene_Manager for restarting or leaving. The tutorial and the building with an orbital
  * lift swap in their own manager components. Creation order matters on the end card, whose
  * elements are handed over as an ordered list.
@@ -83,6 +84,26 @@
 using Box = UiBuilder::Box;
 using Ui = UiBuilder;
 
+// Keeps the pause card's stars in step with the score: a goal's gold star shows while the score
+// reaches its points, and goes out again when losses take the score back below them.
+class Star_Goals : public Component {
+public:
+    struct Goal {
+        int points;
+        Ref<GameObject> reached;  // the gold star, over the unlit one
+    };
+    std::vector<Goal> _goals;
+    Ref<Score_Manager> _manager;
+
+protected:
+    // Read every frame rather than at the pause button, since the game can also pause by itself.
+    void Update() override {
+        if (!_manager) return;
+        const int score = _manager->score();
+        for (const Goal& goal : _goals) goal.reached->SetActive(score >= goal.points);
+    }
+};
+
 // A HUD panel's fading: the ordinary one shows from the start, the tutorial's waits
 // until its script names it.
 void HudPanel(GameObject& panel, bool interactable, bool tutorial, const char* tutorialName) {
@@ -234,8 +255,32 @@
     return card;
 }
 
-void BuildPauseCard(Ui& ui, Transform& canvas, Ref<Score_Manager> manager, Ref<GameObject> managerObject, bool tutorial,
-                    bool finalLevel) {
+// The level's star thresholds in a row on the pause card, each number beside its star.
+void BuildStarGoals(Ui& ui, Transform& body, const LevelDescription& lv, Ref<Score_Manager> manager) {
+    // The card's score ends 310 below its top and Resume starts at 940 - 390 - 120 = 430, so a row
+    // 64 high at -338 has 28 free above and below it.
+    constexpr float SlotWidth = 220;
+    GameObject* row = ui.Element(body, "Star Goals", {{0.5f, 1}, {0, -338}, {3 * SlotWidth, 64}});
+    auto* goals = row->AddComponent<Star_Goals>();
+    goals->_manager = manager;
+    int slot = 0;
+    for (int points : lv.stars) {
+        const float x = SlotWidth * slot;
+        // Named apart from the end card's stars, so that a search by name does not mix them up.
+        const std::string n = std::to_string(++slot);
+        GameObject* star = ui.Element(row->transform(), "Goal Star " + n, {{0, 0.5f}, {x + 14, 0}, {64, 64}});
+        ui.Image(*star, UIImage::Shape::Star, Neutral);
+        GameObject* reached = ui.Fill(star->transform(), "Goal Reached " + n);
+        ui.Image(*reached, UIImage::Shape::Star, Gold);
+        reached->SetActive(false);
+        ui.Text(row->transform(), "Goal Threshold " + n, {{0, 0.5f}, {x + 86, 0}, {130, 64}}, std::to_string(points),
+                44, TextAlignment::Left, Muted);
+        goals->_goals.push_back({points, Ref<GameObject>(reached)});
+    }
+}
+
+void BuildPauseCard(Ui& ui, Transform& canvas, const LevelDescription& lv, Ref<Score_Manager> manager,
+                    Ref<GameObject> managerObject, bool tutorial, bool finalLevel) {
     GameObject* card = ui.Fill(canvas, "Pause Card");
     ui.Image(*card, UIImage::Shape::Rect, Dim, true);  // swallows taps around the card
     Ui::Fader(*card);
@@ -252,6 +297,8 @@
     ui.Text(b, "Total", {{0.5f, 1}, {0, -190}, {660, 120}}, "0", 104, TextAlignment::Center, Glow)
         ->gameObject()
         ->AddComponent<Score_Counter>();
+    // The tutorial awards no stars, so its card names no thresholds.
+    if (!tutorial) BuildStarGoals(ui, b, lv, manager);
     // Undoes the pause button's PauseGame(true). The three buttons stand 160 apart and are 120
     // high, at 70, 230 and 390 from the bottom, so there are gaps of 40 between them.
     ui.Button(b, "Resume", {{0.5f, 0}, {0, 390}, {560, 120}}, "resume", Go, [manager] {
@@ -570,7 +617,7 @@
     // The orbital lift's presence, not a level number, marks the final level and selects its
     // managers and farewell panel.
     const bool finalLevel = d.orbitalLift.has_value();
-    BuildPauseCard(ui, root, level.manager, level.building.manager, tutorial, finalLevel);
+    BuildPauseCard(ui, root, d.level, level.manager, level.building.manager, tutorial, finalLevel);
     BuildEndCard(ui, root, d.level, level.building.manager, tutorial, finalLevel);
     if (finalLevel) BuildFarewell(ui, root);
     Camera* cam = level.camera.get();
